The checks on the patient and insurance grid exercise absent data mostly from the patient's side: where missing records and fields are checked, the insurance record is always null. Insurance records that are empty, wrongly typed or full of null fields should be checked too. Policy and certificate numbers given as JSON numbers, and subscriber birth dates in other written forms, also need checks, since wrong insurance details would end up on printed forms.

`MissingRecordsAndFieldsGiveEmptyTexts` loops over three patient records: null, an empty object, and an object whose name, address and date of birth are null. The second argument of `patientInsuranceGrid` is `Json::parse("null")` in each round. So the test shows what happens when there is no insurance record, but not what happens when there is one and its fields are null. If a null `carrier` came through as a JSON null instead of an empty text, this test would still pass.

The natural place to close that gap is the same test, because the expectation is the same: 12 labels, each with an empty text. I loop over insurance records inside the patient loop: null, `{}`, `[]`, and an object with null `carrier`, `policy_number` and `subscriber_dob`. That gives 12 combinations instead of three, and they cost nothing noticeable. A separate test for insurance would repeat the size check and the loop over the values. With two varying inputs, a failure has to name both, so I trace the patient and the insurance text. The `[]` case is there because `member` is documented to return null when a record is not an object, so a list should behave like an absent record.

Non-empty insurance values deserve checks of their own. A policy number can easily arrive as a JSON number, and `valueText` turns numbers into their shortest decimal form. The grid probably uses it for these fields, so `50123` should come out as the text "50123" and a certificate of `7` as "7". Comparing a JSON value with a string literal also checks the type, because the number 50123 does not equal "50123". I leave the patient null here, so that the test depends on the insurance record alone.

For the subscriber's birth date, the grid probably goes through `longDate`, whose contract covers more than a bare ISO date. It ignores a time after the date, accepts a written date such as "Mar 5, 2024", and returns text that is no date unchanged. I pin those three forms: "1979-01-15T00:00:00" and "Jan 15, 1979" both give "January 15, 1979", while "unknown" stays "unknown". The last one matters most to me, because silently dropping what somebody typed would be worse than showing it as it is. `longDate` also accepts seconds since 1970, but I leave that form out, since a birth date is unlikely to be recorded that way.

I build the date record by assigning to `insurance["subscriber_dob"]` rather than by nested braces, because brace initialisation of a JSON value can be read as either a list or an object. The new cases sit after the text address test, so they stay with the other grid tests and ahead of the ones for `missingTeeth`. They need no further include, since they use the same JSON, string, pair and vector types as the rest of the tests.

@@ -61,11 +61,16 @@
 
 TEST(PatientInsuranceGrid, MissingRecordsAndFieldsGiveEmptyTexts) {
     for (const char* patient : {"null", "{}", R"({"name": null, "address": null, "date_of_birth": null})"}) {
-        SCOPED_TRACE(patient);
-        const Json grid = patientInsuranceGrid(Json::parse(patient), Json::parse("null"));
-        EXPECT_EQ(grid.size(), 12u);
-        // A null value would not equal the empty text, so every label needs a real string.
-        for (const auto& [label, value] : grid.items()) EXPECT_EQ(value, "") << label;
+        // The list stands for a record of the wrong type, which counts as no record.
+        for (const char* insurance : {"null", "{}", "[]",
+                                      R"({"carrier": null, "policy_number": null, "subscriber_dob": null})"}) {
+            SCOPED_TRACE(patient);
+            SCOPED_TRACE(insurance);
+            const Json grid = patientInsuranceGrid(Json::parse(patient), Json::parse(insurance));
+            EXPECT_EQ(grid.size(), 12u);
+            // A null value would not equal the empty text, so every label needs a real string.
+            for (const auto& [label, value] : grid.items()) EXPECT_EQ(value, "") << label;
+        }
     }
 }
 
@@ -74,6 +79,29 @@
     // A list of address lines is joined by ", ", but an address that is already text keeps its
     // line break.
     EXPECT_EQ(grid["Patient Address"], "12 Main St\nToronto");
+}
+
+TEST(PatientInsuranceGrid, GivesInsuranceNumbersAsText) {
+    const Json grid = patientInsuranceGrid(Json(), Json::parse(R"({"policy_number": 50123, "certificate": 7})"));
+    // A JSON number does not equal a text, so these fail on a value passed through unconverted.
+    EXPECT_EQ(grid["Policy / Plan No."], "50123");
+    EXPECT_EQ(grid["Certificate / Division"], "7");
+}
+
+TEST(PatientInsuranceGrid, ReadsOtherFormsOfTheSubscriberDate) {
+    // Text that is no date is shown as it was given rather than dropped.
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"1979-01-15T00:00:00", "January 15, 1979"},
+        {"Jan 15, 1979", "January 15, 1979"},
+        {"unknown", "unknown"},
+    };
+    for (const auto& [given, shown] : dates) {
+        SCOPED_TRACE(given);
+        Json insurance;
+        insurance["subscriber_dob"] = given;
+        const Json grid = patientInsuranceGrid(Json(), insurance);
+        EXPECT_EQ(grid["Subscriber DOB"], shown);
+    }
 }
 
 TEST(MissingTeeth, GivesEachEntryAsText) {
